The lexer tests compare each token's text and class, but never the word id that the scanner attaches to it, and the grammar procedures test that id rather than the text. A keyword with the wrong id would pass here. Please cover the ids of keywords, punctuation, comparison and arithmetic operators and "!", of strings that spell a word, and of near misses that spell none.

The fixture's `scan` helper calls `Lex` until the class is `kEnd` and stores `token_buffer->text` and `token_buffer->tokenClass` for each token. The `word` member of the token is left behind, so an expectation written as `Tokens` cannot notice a wrong one. That matters because the grammar procedures decide through `is(Word)`, which compares `token_buffer->word`. If the scanner gave "w2_end" the id of "w2", the text and class would still be right, and a comparison of `Tokens` would still succeed.

I want a second helper, `scanWords`, that reads a source in the same way and returns the ids in order. The obvious alternative is to widen `Tokens` to carry a third member, but then each existing expectation would have to spell out an id, including the many where the id is beside the point. Keeping `scan` as it is leaves those expectations alone. While it collects the ids, `scanWords` also compares each one with `wordOf` applied to the token's own text, because the scanner and that function are meant to agree. I pass the token's buffer and not a short literal, since I don't know whether `wordOf` reads past the terminator.

Agreement with `wordOf` is not enough by itself: if both share a lookup, they would be wrong together. The new test therefore names the expected constants. For "pis pis_ln" the present helper yields two pairs, both of class `kWord`, and nothing about ids. The new helper yields `kPisWord` and `kPisLnWord`, so a mix-up between a keyword and its longer neighbour fails at once. Likewise "< <=" must give `kLess` and `kLessEqual`, where `scan` only shows two tokens of class `kOperator`.

The edge cases come from how the id is defined: it follows the text, whatever the class. A string holding "(" must therefore give `kOpenParen`, and a string holding "w2" must give `kW2`. The source "pis_ ln" is also worth a line, because the space after the underscore is dropped and the resulting text is "pis_ln", so the id must be `kPisLnWord`. On the other side, "w22", "i2_en" and "pis_lnx" come close to keywords without spelling one. In "@w2", "~pis" and "?i2" the sigil is part of the text, so these must give `kNoWord`, as must the arrow and plain numbers.

The program itself needs no change, since this only pins down what the declarations of `Token` and `Word` already promise. The helper keeps the same limit of 1000 tokens as `scan`, so a scanner that never reaches the end of input cannot hang the test. A failed comparison with `wordOf` prints the token's text, because a bare numeric id would say little about which token went wrong.

@@ -33,6 +33,21 @@
     }
     return out;
   }
+
+  // The word ids of the tokens `scan` would give, each checked against the
+  // one its text spells.
+  std::vector<Word> scanWords(const std::string& text) {
+    source(text);
+    std::vector<Word> out;
+    for (int i = 0; i < 1000; ++i) {
+      Lex();
+      if (token_buffer->tokenClass == kEnd) break;
+      const char* spelled = token_buffer->text.data();
+      EXPECT_EQ(token_buffer->word, wordOf(spelled)) << spelled;
+      out.push_back(token_buffer->word);
+    }
+    return out;
+  }
 };
 
 TEST_F(Lexer, NumbersWithCommaExponentAndSign) {
@@ -81,6 +96,22 @@
             (Tokens{{"@x", kVariable}, {"~f", kCall}, {"?g_2", kDeclaration}}));
   EXPECT_EQ(scan("\r#$',A[\\]`\x7f\xc3\xa9{;}"),
             (Tokens{{"{", kBrace}, {";", kSemicolon}, {"}", kBrace}}));
+}
+
+TEST_F(Lexer, TokensCarryTheWordTheirTextSpells) {
+  using Words = std::vector<Word>;
+  EXPECT_EQ(scanWords("w2 i2 e2 i2_end w2_end cti pis pis_ln p2 ."),
+            (Words{kW2, kI2, kE2, kI2End, kW2End, kCtiWord, kPisWord, kPisLnWord, kP2, kDot}));
+  EXPECT_EQ(scanWords("( ) ; { }"),
+            (Words{kOpenParen, kCloseParen, kSemicolonText, kOpenBrace, kCloseBrace}));
+  EXPECT_EQ(scanWords("! < > = != <= >="),
+            (Words{kNot, kLess, kGreater, kEqual, kNotEqual, kLessEqual, kGreaterEqual}));
+  EXPECT_EQ(scanWords("+ - * / %"), (Words{kPlus, kMinus, kTimes, kDivide, kModulo}));
+  // The text counts, whatever the class and whatever was dropped from it.
+  EXPECT_EQ(scanWords("\"(\" \"w2\" \";\""), (Words{kOpenParen, kW2, kSemicolonText}));
+  EXPECT_EQ(scanWords("pis_ ln"), (Words{kPisLnWord}));
+  // Near misses, names with their sigil, the arrow and numbers spell none.
+  EXPECT_EQ(scanWords("w w22 i2_en pis_lnx @w2 ~pis ?i2 -> 5 -5"), Words(10, kNoWord));
 }
 
 TEST_F(Lexer, EndOfInputRepeatsAndEndsEveryState) {
